The layout tests for wrapping, word breaking, justification, alignment, baselines, tab stops and the percent rule read painted text piecemeal. The middle piece of a cut word, for example, is never compared, and two cases index runs without first checking how many there are. A run that is misplaced or has the wrong text can therefore slip through. These tests should compare the complete text, position and order of what is painted, with readable failures. They should also cover justified lines with several spaces or none, alignment of wrapped lines and of a wider drawing area, and lines below a taller one. The drawing engine must not change.

The tests for text layout share one habit: they draw, then pick a few fields out of the canvas record by index. The wrapping test reads the text of all three runs but the top of only the second and third. The word-breaking test reads the first and last pieces of `abcdefghij` and nothing from the middle. Each check is right on its own, but together they describe only part of the painted result.

The ten-letter word shows the gap best. At 40 pixels it is cut into `abcd`, `efgh` and `ij`. The present lines require three runs, `abcd` at index 0 and `ij` at index 2. If the engine painted `efg` as the second run, or put it on the wrong line, those three checks would still pass. Comparing the whole list with `{"abcd", 0, 0}, {"efgh", 0, 20}, {"ij", 0, 40}` makes either mistake fail.

The baseline test has the same gap on the other axis. For a 40-pixel `A` followed by `b` it checks only the vertical positions, 0 and 15. Painting `b` at x 0, on top of `A`, would satisfy it. The expected x follows from the measured width of 31, which is 20 for `A`, 10 for `b` and one extra pixel, so `b` has to start at x 20.

Two places are also fragile when they fail. The vertical-alignment case reads `t.c.texts[1]` to `t.c.texts[3]`, and the `<br=3>` case reads `b.c.texts[1]`, with no check of the size beforehand. If the engine painted fewer runs, the test would read past the end of a vector instead of reporting a clean failure. A comparison of whole lists cannot do that, because a wrong count is simply an unequal list.

I therefore want a small value type holding a run's text, x and top, and a method on `Engine` that draws at a width and returns the painted runs in order. `Engine::draw` already clears the record before it paints, so the returned list belongs to that draw alone. Building the method on `draw` keeps this guarantee without repeating it. The canvas record stays available afterwards for checks on fonts and strokes.

The other route is to add the missing `EXPECT_EQ` lines one by one. That would lengthen every test by two or three lines per run, each would still need a size assertion first, and the next person could leave a field out again. An expectation that reads like the painted page is shorter and leaves no room for an unchecked field. I also prefer a separate value type to comparing `FakeCanvas::Text` directly, because that record carries the font and paint as well, which most of these cases do not care about.

Failure output matters too. A structure without a printer is shown by GoogleTest as raw bytes, which would make a list comparison worse to read than the single checks it replaces. A `PrintTo` overload beside the type solves this: a run appears as its quoted text followed by its position. The type sits in the anonymous namespace, and argument-dependent lookup finds the overload there.

Line records deserve the same treatment where the test is about lines. For `aaa bbb-ccc dd` I compare width, height and descent of all three records: 30, 40 and 60 wide, each 20 high with a descent of 5. The 40 is the interesting value, because the second line is painted as `bbb-`, so its width has to take in the hyphen. The existing checks of the `justify` marks stay as they are.

Justification is tested today with one space on the stretched line, so nothing shows how the missing width is shared. With `a b c dddd` at 80 pixels, the first line holds `a b c`, which is 50 wide and leaves 30 over two spaces. An even split gives 15 each, so `b ` starts at 35 and `c` at 70, ending exactly at the right edge. I choose a text that divides evenly on purpose: how an odd remainder is spread is a rounding detail that I do not want to fix from a guess.

Two neighbours of that case are worth having. The same text without the tag must keep its first line in one run at x 0, which shows that the stretching comes from the tag. A justified line made of a single word has no space to widen, so `aaaaaa` stays at x 0 and `bbbb` goes to the next line.

Alignment is checked today only for lines that end by themselves, and only at a width of 100. Drawing the same measured text into 200 pixels should move `ab` to 90 and `abcd` to 160, because the free room belongs to the area drawn into. For wrapped text, line widths of 30, 40 and 60 in a 60-pixel paragraph give 15, 10 and 0 when centred, and 30, 20 and 0 when right-aligned. A mistake that aligned all lines by the widest one would put every line at 0 and show up immediately.

Vertical stacking also has a gap, because no baseline case here places a line below a taller one. In `a<br><font size=40px>B</font><br>c` the three lines are 20, 40 and 20 high, so the tops are 0, 20 and 60, and the measured size is 21 by 81. A similar mix of a wrapped line and an explicit break in `aaa bbb<br>cc` should stack three ordinary lines at 0, 20 and 40. For tabs, a second line starting with `cdef` is 40 wide, so its next stop is 64, not one counted on from the line above.

The rule test gains the text below the rule. The rule's line is 9 high, so the letters must start at top 9, which agrees with the total height of 30. I also require the stroke's second y to equal the first, since at present only `y1` is compared and a slanted line would pass.

Every position the present lines check must remain checked, and the list comparisons include them all: the 60 for `bb`, the 32 and 96 for the tab stops, and the tops 0, 10 and 25 for the vertical alignments. The new values are derived from widths and heights that these tests already establish, but the engine's own code is still the judge, so the whole suite has to be run. Nothing outside the tests needs to change, and the only new headers are standard ones.

@@ -10,11 +10,32 @@
 #include <QObject>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace tooltips;
 using testing_tooltips::FakeCanvas;
 
 namespace {
+
+// One painted run of text and where it went: its left edge and the top of its character cell.
+struct PlacedRun {
+    QString text;
+    int x = 0;
+    int top = 0;
+    bool operator==(const PlacedRun&) const = default;
+};
+using Runs = std::vector<PlacedRun>;
+
+// Width, height and descent of each laid-out line.
+using LineBoxes = std::vector<std::tuple<int, int, int>>;
+
+// Makes a failed comparison readable: a run prints as its quoted text and its position.
+void PrintTo(const PlacedRun& run, std::ostream* out)
+{
+    *out << '"' << run.text.toStdString() << "\" at " << run.x << ',' << run.top;
+}
 
 // 20-pixel cells, 10-pixel characters, ascent 15, descent 5.
 struct Engine {
@@ -34,6 +55,23 @@
         c.clear();
         d.Draw(c, QRect(0, 0, width, height));
     }
+    // Draws at the given width and returns every painted run in paint order, so that one
+    // comparison covers the number of runs, their texts and their places.
+    Runs drawnRuns(int width)
+    {
+        draw(width);
+        Runs out;
+        for (const FakeCanvas::Text& t : c.texts)
+            out.push_back({t.text, t.x, t.top});
+        return out;
+    }
+    LineBoxes lineBoxes() const
+    {
+        LineBoxes out;
+        for (const LineRecord& line : d.lines())
+            out.emplace_back(line.width, line.height, line.descent);
+        return out;
+    }
     CHtmlDrawer d;
     FakeCanvas c;
 };
@@ -106,15 +144,12 @@
     // marked.
     EXPECT_EQ(e.d.lines()[0].justify, 1);
     EXPECT_EQ(e.d.lines()[2].justify, 0);
-    e.draw(60);
-    ASSERT_EQ(e.c.texts.size(), 3u);
-    EXPECT_EQ(e.c.texts[0].text, "aaa");
+    // The second line's width takes in the hyphen it broke at, and the third line fills the
+    // paragraph. All three have the height and the descent of the 20-pixel font.
+    EXPECT_EQ(e.lineBoxes(), (LineBoxes{{30, 20, 5}, {40, 20, 5}, {60, 20, 5}}));
     // The hyphen stays at the end of the line it breaks, and each line sits one 20-pixel cell
     // below the one before.
-    EXPECT_EQ(e.c.texts[1].text, "bbb-");
-    EXPECT_EQ(e.c.texts[1].top, 20);
-    EXPECT_EQ(e.c.texts[2].text, "ccc dd");
-    EXPECT_EQ(e.c.texts[2].top, 40);
+    EXPECT_EQ(e.drawnRuns(60), (Runs{{"aaa", 0, 0}, {"bbb-", 0, 20}, {"ccc dd", 0, 40}}));
 
     Engine none;
     EXPECT_EQ(none.measure("aaa bbb-ccc dd"), QSize(141, 21));
@@ -126,25 +161,29 @@
     // A 40-pixel line holds four characters, so a single ten-letter word is cut into abcd, efgh
     // and ij.
     e.measure("abcdefghij");
-    e.draw(40);
-    ASSERT_EQ(e.c.texts.size(), 3u);
-    EXPECT_EQ(e.c.texts[0].text, "abcd");
-    EXPECT_EQ(e.c.texts[2].text, "ij");
+    EXPECT_EQ(e.lineBoxes(), (LineBoxes{{40, 20, 5}, {40, 20, 5}, {20, 20, 5}}));
+    EXPECT_EQ(e.drawnRuns(40), (Runs{{"abcd", 0, 0}, {"efgh", 0, 20}, {"ij", 0, 40}}));
 
     Engine f(40);
     // After xx, the word could only be cut mid-line. Instead it moves to the next line and is cut
     // from that line's start, into abcd and ef.
     f.measure("xx<i></i>abcdef");
-    f.draw(40);
-    ASSERT_EQ(f.c.texts.size(), 3u);
-    EXPECT_EQ(f.c.texts[0].text, "xx");
-    EXPECT_EQ(f.c.texts[1].text, "abcd");
-    EXPECT_EQ(f.c.texts[1].top, 20);
-    EXPECT_EQ(f.c.texts[2].text, "ef");
+    EXPECT_EQ(f.drawnRuns(40), (Runs{{"xx", 0, 0}, {"abcd", 0, 20}, {"ef", 0, 40}}));
 
     Engine g(5); // narrower than a character: one character per line
     g.measure("ab");
     EXPECT_EQ(g.d.lines().size(), 2u);
+    EXPECT_EQ(g.drawnRuns(5), (Runs{{"a", 0, 0}, {"b", 0, 20}}));
+}
+
+TEST(HtmlLayout, WrappedLinesAndExplicitBreaksStackAlike)
+{
+    Engine e(60);
+    // aaa bbb is 70 wide and wraps at its space, then the <br> ends the line of bbb. Both ways of
+    // ending a line move the next one down by a single 20-pixel cell.
+    EXPECT_EQ(e.measure("aaa bbb<br>cc"), QSize(31, 61));
+    EXPECT_EQ(e.lineBoxes(), (LineBoxes{{30, 20, 5}, {30, 20, 5}, {20, 20, 5}}));
+    EXPECT_EQ(e.drawnRuns(60), (Runs{{"aaa", 0, 0}, {"bbb", 0, 20}, {"cc", 0, 40}}));
 }
 
 TEST(HtmlLayout, JustifiesOnlyWrappedLines)
@@ -154,16 +193,28 @@
     // widened by the missing 20. The line cc dddd ends at a <br> and ee ff ends the text, so
     // neither is stretched.
     e.measure("<justify>aaa bb cc dddd<br>ee ff</justify>");
-    e.draw(80);
-    ASSERT_EQ(e.c.texts.size(), 4u);
-    EXPECT_EQ(e.c.texts[0].text, "aaa ");
-    EXPECT_EQ(e.c.texts[0].x, 0);
-    EXPECT_EQ(e.c.texts[1].text, "bb");
-    EXPECT_EQ(e.c.texts[1].x, 60); // 20 extra pixels on the one space
-    EXPECT_EQ(e.c.texts[2].text, "cc dddd");
-    EXPECT_EQ(e.c.texts[2].x, 0);
-    EXPECT_EQ(e.c.texts[3].text, "ee ff");
-    EXPECT_EQ(e.c.texts[3].x, 0);
+    // bb would start at 40; the 20 extra pixels on the one space move it to 60.
+    EXPECT_EQ(e.drawnRuns(80),
+              (Runs{{"aaa ", 0, 0}, {"bb", 60, 0}, {"cc dddd", 0, 20}, {"ee ff", 0, 40}}));
+}
+
+TEST(HtmlLayout, JustificationSharesTheMissingWidthAmongTheSpaces)
+{
+    Engine e(80);
+    // a b c fills 50 of 80 pixels before dddd wraps. Its two spaces take 15 of the missing 30
+    // pixels each, so c ends exactly at the right edge.
+    e.measure("<justify>a b c dddd</justify>");
+    EXPECT_EQ(e.drawnRuns(80), (Runs{{"a ", 0, 0}, {"b ", 35, 0}, {"c", 70, 0}, {"dddd", 0, 20}}));
+
+    Engine plain(80);
+    // Without the tag the same line stays in one piece at its natural width.
+    plain.measure("a b c dddd");
+    EXPECT_EQ(plain.drawnRuns(80), (Runs{{"a b c", 0, 0}, {"dddd", 0, 20}}));
+
+    Engine word(80);
+    // A wrapped line of a single word has no space to widen and stays at the left.
+    word.measure("<justify>aaaaaa bbbb</justify>");
+    EXPECT_EQ(word.drawnRuns(80), (Runs{{"aaaaaa", 0, 0}, {"bbbb", 0, 20}}));
 }
 
 TEST(HtmlLayout, AlignmentOfLines)
@@ -172,10 +223,25 @@
     // Centred ab is 20 wide in 100, so it starts at (100 - 20) / 2 = 40. Right-aligned abcd is 40
     // wide, so it starts at 100 - 40 = 60.
     e.measure("<center>ab</center><br><right>abcd");
-    e.draw(100);
-    ASSERT_EQ(e.c.texts.size(), 2u);
-    EXPECT_EQ(e.c.texts[0].x, 40);
-    EXPECT_EQ(e.c.texts[1].x, 60);
+    EXPECT_EQ(e.drawnRuns(100), (Runs{{"ab", 40, 0}, {"abcd", 60, 20}}));
+    // The free room is that of the area drawn into: at 200 pixels, ab starts at (200 - 20) / 2 and
+    // abcd at 200 - 40.
+    EXPECT_EQ(e.drawnRuns(200), (Runs{{"ab", 90, 0}, {"abcd", 160, 20}}));
+}
+
+TEST(HtmlLayout, AlignmentUsesTheWidthOfEachWrappedLine)
+{
+    // At 60 pixels the text wraps into lines of 30, 40 and 60, which leave 30, 20 and 0 pixels
+    // free. The space that the first line broke at does not count.
+    const QString text = "aaa bbb-ccc dd";
+
+    Engine centre(60);
+    EXPECT_EQ(centre.measure("<center>" + text + "</center>"), QSize(61, 61));
+    EXPECT_EQ(centre.drawnRuns(60), (Runs{{"aaa", 15, 0}, {"bbb-", 10, 20}, {"ccc dd", 0, 40}}));
+
+    Engine right(60);
+    EXPECT_EQ(right.measure("<right>" + text + "</right>"), QSize(61, 61));
+    EXPECT_EQ(right.drawnRuns(60), (Runs{{"aaa", 30, 0}, {"bbb-", 20, 20}, {"ccc dd", 0, 40}}));
 }
 
 TEST(HtmlLayout, RunsOfDifferentSizesShareABaseline)
@@ -186,21 +252,30 @@
     EXPECT_EQ(e.measure("<font size=40px>A</font>b"), QSize(31, 41));
     EXPECT_EQ(e.d.lines()[0].height, 40);
     EXPECT_EQ(e.d.lines()[0].descent, 10);
-    e.draw(100);
-    ASSERT_EQ(e.c.texts.size(), 2u);
     // Both runs share a baseline 30 pixels down: A has an ascent of 30 from top 0, and b an ascent
-    // of 15 from top 15.
-    EXPECT_EQ(e.c.texts[0].top + 30, 30);
-    EXPECT_EQ(e.c.texts[1].top + 15, 30);
+    // of 15 from top 15. b starts where the 20-pixel A ends.
+    ASSERT_EQ(e.drawnRuns(100), (Runs{{"A", 0, 0}, {"b", 20, 15}}));
+    EXPECT_EQ(e.c.texts[0].font.size, 40);
+    EXPECT_EQ(e.c.texts[1].font.size, 20);
 
     Engine t;
     // Against the 40-pixel line, top puts b at 0, vcenter puts c at (40 - 20) / 2 = 10, and bottom
-    // puts d at 25, the line height less d's own ascent of 15.
+    // puts d at 25, the line height less d's own ascent of 15. None of them changes the advance.
     t.measure("<font size=40px>A</font><top>b</top><vcenter>c</vcenter><bottom>d</bottom>");
-    t.draw(100);
-    EXPECT_EQ(t.c.texts[1].top, 0);
-    EXPECT_EQ(t.c.texts[2].top, 10);
-    EXPECT_EQ(t.c.texts[3].top, 25);
+    EXPECT_EQ(t.drawnRuns(100), (Runs{{"A", 0, 0}, {"b", 20, 0}, {"c", 30, 10}, {"d", 40, 25}}));
+}
+
+TEST(HtmlLayout, ATallLineMovesTheLinesBelowItDown)
+{
+    Engine e;
+    // Lines of 20, 40 and 20 pixels add up to 80. The tall run sets the height of its own line
+    // only, so B starts at 20 and c at 60.
+    EXPECT_EQ(e.measure("a<br><font size=40px>B</font><br>c"), QSize(21, 81));
+    EXPECT_EQ(e.lineBoxes(), (LineBoxes{{10, 20, 5}, {20, 40, 10}, {10, 20, 5}}));
+    ASSERT_EQ(e.drawnRuns(100), (Runs{{"a", 0, 0}, {"B", 0, 20}, {"c", 0, 60}}));
+    // The closing tag brings the base font back for the last line.
+    EXPECT_EQ(e.c.texts[1].font.size, 40);
+    EXPECT_EQ(e.c.texts[2].font.size, 20);
 }
 
 TEST(HtmlLayout, TabStopsAndLineBreakCounts)
@@ -209,17 +284,19 @@
     // The positions fit stops every 32 pixels. b goes to the first stop after a's 10 pixels, and
     // <t=2> moves c two stops on from 42, to 64 and then 96.
     e.measure("a<t>b<t=2>c");
-    e.draw(400);
-    ASSERT_EQ(e.c.texts.size(), 3u);
-    EXPECT_EQ(e.c.texts[1].x, 32);
-    EXPECT_EQ(e.c.texts[2].x, 96);
+    EXPECT_EQ(e.drawnRuns(400), (Runs{{"a", 0, 0}, {"b", 32, 0}, {"c", 96, 0}}));
+
+    Engine s;
+    // Stops count from the start of each line. After the break, cdef ends at 40, past the first
+    // stop, so g goes to the second one at 64.
+    s.measure("a<t>b<br>cdef<t>g");
+    EXPECT_EQ(s.drawnRuns(400), (Runs{{"a", 0, 0}, {"b", 32, 0}, {"cdef", 0, 20}, {"g", 64, 20}}));
 
     Engine b;
     // <br=3> breaks three times, so b's line starts at 60, and four lines of 20 plus one give a
     // height of 81.
     EXPECT_EQ(b.measure("a<br=3>b"), QSize(11, 81));
-    b.draw(100);
-    EXPECT_EQ(b.c.texts[1].top, 60);
+    EXPECT_EQ(b.drawnRuns(100), (Runs{{"a", 0, 0}, {"b", 0, 60}}));
 }
 
 TEST(HtmlLayout, PercentRulesTakeTheirShareOfTheParagraph)
@@ -230,12 +307,15 @@
     EXPECT_EQ(e.measure("<hr width=50%><br>abcdefghij"), QSize(101, 30));
     EXPECT_EQ(e.d.lines()[0].width, 51);
     EXPECT_EQ(e.d.lines()[0].height, 9);
-    e.draw(100);
+    // The text starts right below the 9-pixel line of the rule.
+    EXPECT_EQ(e.drawnRuns(100), (Runs{{"abcdefghij", 0, 9}}));
     ASSERT_EQ(e.c.lines.size(), 1u);
     EXPECT_EQ(e.c.lines[0].x1, 0);
     EXPECT_EQ(e.c.lines[0].x2, 50);
-    // The stroke runs from x 0 to 50, through the middle of the 9-pixel rule line at y 4.
+    // The stroke runs from x 0 to 50, through the middle of the 9-pixel rule line at y 4, and
+    // stays level.
     EXPECT_EQ(e.c.lines[0].y1, 4);
+    EXPECT_EQ(e.c.lines[0].y2, 4);
 
     Engine f;
     f.measure("<hr width=30 size=3 color=red>");
